The app-server client tests pin the handshake lines, but say little about the exchange that follows. Notifications sent by the owner and answers to the app-server's own requests are not checked on the wire. A failed request is not shown to leave the server usable, and a request handed over with a numeric id is not covered, even one whose number matches our own. Cover these cases, including the exact lines written and the ids used, because a session depends on them after sign-in. The existing checks must keep their strength.

The handshake test compares the simulator's log with three exact lines: the `initialize` request with id 1, the `initialized` notification, and one `account/read` request with id 2. That is a strong check, but it covers only the opening of the connection and a single plain request. A real session spends most of its time on what comes afterwards.

The header declares three more ways to write to the process: `notify`, `respond` and `respond_error`. They return nothing, and the header says that a failure to send is ignored, so a caller cannot find out that a line was malformed or lost. The only place where such a mistake shows is the text that the other side receives. The `initialized` line in the handshake test probably goes through the same notification path, but it has empty params, and neither kind of answer appears there.

The failed-request test has a different gap. For each of its three cases it checks the error text and the elapsed time, and then the loop moves on to a new scratch profile and a new server. A client that broke its connection after an error answer or an expired wait would pass. Its owner would then lose a session because of one refused `thread/start`.

The hand-over test sends one request from the app-server, with the string id `r1` and no params. Numeric ids are the more delicate case, because our own requests are numbered too. A client that looked at the id before the method could take the app-server's request for an answer to ours, and the owner would never see it.

All three gaps concern the exchange after the handshake, so I treat them together. Two of them need a common expectation, namely the two handshake lines followed by whatever the test adds. Copying the long `initialize` line into each test would be noisy and would make a later change to it tedious. I therefore move the two lines into a helper, `handshake_and`, which appends the later lines, and the handshake test uses it as well. The literal text stays character for character, so that test is as strict as before: its full expected list is still three exact lines.

For the written messages I considered extending the hand-over test so that it answers the request it has just received. Its script ends with `hang`, however, and whether the simulator still reads and logs its input in that state would have to be checked first. A separate test without a script avoids the question. It starts a server, makes four calls and then issues an ordinary `account/read`.

That closing request serves two purposes. The calls before it return at once and give no sign of when their lines arrive, so reading the log straight away would be a race. The simulator logs lines in the order it receives them, so once `account/read` is answered, the four earlier lines must be in the log. No sleep or polling is needed. The request also shows that notifications and answers take none of our ids, because it must still be written with id 2.

The inputs are chosen so that each line shows something. `notify` with the text `two\nlines`, where `\n` is a real line break, must come out as one line with the break escaped, since the format has one JSON object per line. `respond("r1", ...)` must keep the quotes around the id, and `respond(7, ...)` must write a bare 7. `respond_error(8, -32601, "no such tool")` must give `{"error":{"code":-32601,"message":"no such tool"},"id":8}`, with the members sorted by name as the wire header describes. The ids 7 and 8 are well away from the ids that our own requests use in this test, so even if the simulator reacted to those answers, nothing it sent back could settle our `account/read` by accident.

In the failed-request test I keep the loop and its table, and add a second request on the same server after the time check. Take the third case, where `thread/start` stays silent and has a 200 ms limit. Under the present lines the request gives `thread/start: timed out`, the elapsed time is compared with 30 s, and the iteration is over. Under the new lines `account/read` follows, must be answered with the null account and `requiresOpenaiAuth` true, and the log must end with `thread/start` as id 2 and `account/read` as id 3.

The log comparison there also rules out extra traffic. A client that retried the request, or announced the expired wait with a line of its own, would produce a longer list. The added steps come after the elapsed time is measured, so they do not eat into the 30 s bound. The follow-up uses the default limit instead of the case's 200 ms, so a slow machine cannot turn it into a second timeout.

In the hand-over test I add a script line with the numeric id 3, the method `item/tool/call` and a params object. The number 3 is also the id of our own `turn/start`: the handshake takes 1, and the helper that gathers the messages first sends `thread/start` and then `turn/start`. Depending on whether the simulator answers `turn/start` before or after it plays the script, our request may still be waiting when the line arrives. The result must be the same in both cases, because a string `method` next to an id makes the line a request.

With that line the number of messages rises from three to four, so the count passed to `first_turn_messages`, the size assertion and the comments about them have to follow. The expected list gains `CodexRequest` with id 3 and the params `{"tool":"ask"}`, placed after the `r1` request because stdout keeps its order. The stderr line is still checked apart from the others, since it may land anywhere among them. The parsed 3 and the literal 3 may be stored as different integer kinds inside the JSON value, but the library compares them by value.

I leave out a null result and a null notification parameter. What should be written for them is less clearly settled by the header, and a test should not decide it by accident. I also make no claim about how the simulator treats a notification it does not know. The test needs only that the line is logged and that the next request is answered.

Nothing outside the tests changes, and no existing check is loosened. Should the client write one of these lines differently, the comparison shows the whole received list next to the expected one, so the offending line is easy to find. Should it lose the numeric request, the gathering helper would wait for a fourth message that does not come, and the test would fail when the bound that `run` puts on a hung task expires.

@@ -30,6 +30,18 @@
   co_return server;
 }
 
+// What the simulator has logged once the handshake is done and the client has written `later`: the
+// two handshake lines, exactly as they go out, and then those. For comparing with received(), so
+// that a line too many is noticed as well as a missing one.
+std::vector<std::string> handshake_and(const std::vector<std::string>& later) {
+  std::vector<std::string> lines{
+      R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"vellicor","title":"Vellicor","version":"0.1.0"}}})",
+      R"({"method":"initialized","params":{}})",
+  };
+  lines.insert(lines.end(), later.begin(), later.end());
+  return lines;
+}
+
 TEST(AppServer, HandshakeLinesAreExactAndIdsCount) {
   async::Runtime rt(2);
   CodexScratch s;
@@ -40,13 +52,7 @@
   auto result = run(rt, (*server)->request("account/read", Json{{"refreshToken", true}}));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, (Json{{"account", nullptr}, {"requiresOpenaiAuth", true}}));
-  EXPECT_EQ(
-      s.received(),
-      (std::vector<std::string>{
-          R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"vellicor","title":"Vellicor","version":"0.1.0"}}})",
-          R"({"method":"initialized","params":{}})",
-          R"({"id":2,"method":"account/read","params":{"refreshToken":true}})",
-      }));
+  EXPECT_EQ(s.received(), handshake_and({R"({"id":2,"method":"account/read","params":{"refreshToken":true}})"}));
   EXPECT_TRUE(std::filesystem::exists(s.codex_home() / "config.toml"));  // the profile was prepared
   run(rt, (*server)->shutdown());
   // Checked once, without polling: shutdown itself waits for the process, so it must already be
@@ -54,8 +60,34 @@
   EXPECT_TRUE(process_ended(static_cast<pid_t>(*(*server)->pid())));
 }
 
+// Notifications and answers go out in the order of the calls, one line each, and an answer repeats
+// the app-server's id in its own type. None of them takes an id of ours.
+TEST(AppServer, NotificationsAndAnswersAreWrittenInOrder) {
+  async::Runtime rt(2);
+  CodexScratch s;
+  auto server = run(rt, start_fake(s.profile));
+  ASSERT_TRUE(server) << server.error().message();
+  // The line break in the text must be escaped, or it would split the message in two.
+  (*server)->notify("client/note", Json{{"text", "two\nlines"}});
+  (*server)->respond("r1", Json{{"success", true}});
+  (*server)->respond(7, Json{{"success", false}});
+  (*server)->respond_error(8, -32601, "no such tool");
+  // The calls above return before their lines have arrived. The simulator logs its input in order,
+  // so the answer to this request shows that it has received them.
+  auto result = run(rt, (*server)->request("account/read", Json{{"refreshToken", true}}));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(s.received(), handshake_and({
+                              R"({"method":"client/note","params":{"text":"two\nlines"}})",
+                              R"({"id":"r1","result":{"success":true}})",
+                              R"({"id":7,"result":{"success":false}})",
+                              R"({"error":{"code":-32601,"message":"no such tool"},"id":8})",
+                              R"({"id":2,"method":"account/read","params":{"refreshToken":true}})",
+                          }));
+}
+
 // Covers the three ways a request to a live server can fail: an error with a message, an error
-// without one, and no answer at all. Each text starts with the method name.
+// without one, and no answer at all. Each text starts with the method name, and after each failure
+// the same server still answers.
 TEST(AppServer, FailedRequestsNameTheirMethod) {
   const struct {
     const char* fail;
@@ -82,6 +114,17 @@
     // Well below the 60 s limit of the first two cases, so an error answer that was missed and
     // left to time out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    // The failure concerns that request alone: the next one takes the next id and is answered. It
+    // has the default deadline, so that the short one of the silent case cannot end it too.
+    auto next = run(rt, (*server)->request("account/read", Json{{"refreshToken", true}}));
+    ASSERT_TRUE(next) << "after " << c.expected << ": " << next.error().message();
+    EXPECT_EQ(*next, (Json{{"account", nullptr}, {"requiresOpenaiAuth", true}})) << c.expected;
+    // Nothing else was written: no second try, and no word about a wait that ran out.
+    EXPECT_EQ(s.received(), handshake_and({
+                                R"({"id":2,"method":"thread/start","params":{}})",
+                                R"({"id":3,"method":"account/read","params":{"refreshToken":true}})",
+                            }))
+        << c.expected;
   }
 }
 
@@ -208,21 +251,23 @@
   async::Runtime rt(2);
   CodexScratch s;
   // The first two lines must leave no trace: one is not JSON, and the other answers id 9, which no
-  // request has used. That leaves three messages: a notification, a request and a stderr line.
+  // request has used. That leaves four messages: a notification, two requests and a stderr line.
+  // The second request has the id of our own turn/start, 3, and must not be taken for its answer.
   ScopedEnv script("VELLICOR_FAKE_CODEX_SCRIPT",
                    s.script("send not json at all\n"
                             "send {\"id\":9,\"result\":{}}\n"
                             "send {\"method\":\"turn/started\",\"params\":{\"turn\":{\"id\":\"$TURN\"}}}\n"
                             "send {\"id\":\"r1\",\"method\":\"item/tool/call\"}\n"
+                            "send {\"id\":3,\"method\":\"item/tool/call\",\"params\":{\"tool\":\"ask\"}}\n"
                             "stderr  a warning, as it stands \n"
                             "hang\n")
                        .string());
   auto server = run(rt, start_fake(s.profile));
   ASSERT_TRUE(server) << server.error().message();
-  // Stops after three messages instead of waiting for the end of the output, which may not come
+  // Stops after four messages instead of waiting for the end of the output, which may not come
   // while the simulator hangs.
-  auto messages = run(rt, first_turn_messages(*server, 3));
-  ASSERT_EQ(messages.size(), 3u);
+  auto messages = run(rt, first_turn_messages(*server, 4));
+  ASSERT_EQ(messages.size(), 4u);
   std::vector<IncomingMessage> stdout_messages;
   // Stdout and stderr are separate streams, so the stderr line may land anywhere among the others.
   // It is checked on its own, and only the order of the stdout messages is compared.
@@ -235,11 +280,12 @@
       stdout_messages.push_back(m);
     }
   }
-  // The string id "r1" is kept as it is, and a request without params is handed over with null
-  // params.
+  // The string id "r1" and the number 3 are kept as they are, and a request without params is handed
+  // over with null params.
   EXPECT_EQ(stdout_messages, (std::vector<IncomingMessage>{
                                  CodexNotification{"turn/started", Json{{"turn", {{"id", "turn-1"}}}}},
                                  CodexRequest{"item/tool/call", "r1", Json()},
+                                 CodexRequest{"item/tool/call", 3, Json{{"tool", "ask"}}},
                              }));
 }
 
